The rules for what a line of the park-airport list means are spelled out separately in the code that loads it, the code that finds an airport's line when a stand is saved, and the code that decides whether a damaged file needs a copy. Nothing keeps those in step, so a later change to the line syntax could load a line one way and rewrite it another. Have the syntax decided in a single place for loading, matching and the copy check. Log texts, messages, list contents and the written file must stay as they are.

The line syntax is "ICAO" with an optional reserved stand after a comma, and three functions work it out independently. lf_parseParkAirportLine tests UTF-8, trims, splits at the comma and counts fields. lf_lineIcao trims and splits again to get the first field. lf_lineUnderstood trims, tests UTF-8, splits and counts once more. All three agree today, but only because the same calls are repeated with the same limits: the reader rejects fields.size() >= 3, while lf_lineUnderstood accepts fields.size() <= 2.

That agreement matters because the three answers are used on the same file. lf_lineUnderstood is meant to say whether the reader takes a line, and the copy of a damaged file depends on it. lf_lineIcao is meant to give the first field "as the reader takes it", and the line it matches is overwritten. If someone extends the syntax in the reader and forgets one of the others, the program either makes needless copies or replaces the wrong line. I want one function to own the syntax and the other code to ask it.

So I introduce lf_splitParkAirportLine, which returns a small ParkAirportLine: a kind, the ICAO field and the reserved stand. The kind is empty, not UTF-8, wrong syntax or airport. The reader turns each kind into its log line or carries on, lf_lineUnderstood turns it into a yes or no, and the matching in the writer only reads the icao member. lf_lineIcao then has no purpose left and goes away.

I considered having lf_lineUnderstood call the reader itself and look at the result, since its comment is phrased in terms of the reader. That does not work: lf_parseParkAirportLine logs, shows messages and appends to g_parkAirports, and it returns true for skipped lines as well. Its bool only reports an unknown airport. A function without side effects that only describes the line is the part that can really be shared.

The airport lookup stays outside the new function. The writer's matching never asks whether the code is known, and it runs over the lines until it finds a match, so a lookup there would be new work with no use. The reader also needs the AirportEntry for the position, whereas lf_lineUnderstood only needs has_value(). Both keep calling gf_findAirport themselves once the kind says that the line names an airport.

One detail must not be lost: lf_lineIcao gives a first field even for lines that the reader skips. Take "EDDF,A1,x" while the stand B2 is being saved for EDDF. At present the reader sees three fields and logs wrong syntax, lf_lineUnderstood returns false, and lf_lineIcao returns "EDDF", so that line becomes "EDDF,B2". With the new code the kind is kWrongSyntax and icao is still "EDDF", so the log line, the false answer and the replacement come out the same. That is why icao is filled for skipped lines too, and why the struct says so in a comment.

The order of the tests changes slightly, and I have to be sure that it is harmless. The reader tests UTF-8 on the raw line before it looks for an empty one; the new function splits first and returns kEmpty when there are no fields. gf_trim removes only blanks, tabs, newlines and carriage returns, so a line that trims to nothing is plain ASCII and passes gf_isUtf8 anyway. For the same reason it makes no difference that lf_lineUnderstood tests the trimmed text today and the new function tests the raw line: stripping ASCII from the ends neither repairs nor breaks a UTF-8 sequence.

The control-character test remains in lf_lineUnderstood on purpose. The reader has no such test, so a line like "EDDF,A" followed by byte 0x01 is loaded, yet it counts as not understood and leads to a copy. Moving the test into the shared function would make the reader reject such lines, which is a change of behaviour. It must also keep looking at the trimmed text, because a trailing carriage return on the raw line would otherwise count as a control character. The price is a second gf_trim for airport lines there, which is negligible for a short text file.

The reader and the my_thirdparty scan also build the same ParkAirport from an AirportEntry, with the position copied field by field and a distance of 0.0. I give that a helper, lf_addParkAirport, so both sources append entries the same way. The scan passes an empty reserved stand, as it does now, and still increments added itself.

In the writer, the updated line is formatted once for the file and then a second time inside the log text. The log can simply print *match after the assignment. For EHLE with an empty stand, both versions store "EHLE," and log the list's name, a colon and "EHLE, updated stand". The trailing comma looks odd, but it is what is written today, and the reader splits it into a known code and an empty or absent stand, so I leave it alone.

The wrong-syntax log also stays exactly as it is. It prints the text of the line where the UTF-8 message prints lineNumber, which may be a slip, but correcting it would alter the log, and this work is meant to leave every output untouched. The signatures of lf_parseParkAirportLine and lf_lineUnderstood do not change either, and the new names live in the anonymous namespace, so nothing that other files call is affected.

A test should pin the cases where the three uses meet. One file could hold a blank line, "EHLE , A1", a line with three fields, a line with an invalid byte and a line with an unknown code. Loading it should yield only EHLE with stand A1 and report the unknown airport by returning false. Saving a stand for the airport on the three-field line should then replace that line rather than insert another, and leave a copy of the old file. These expectations hold before and after the change, which is the point of it.

@@ -22,23 +22,53 @@
 
 std::string lf_listFileName() { return gf_pathToUtf8(g_myParkAirportsFile.filename()); }
 
+enum class ParkLineKind { kEmpty, kNotUtf8, kWrongSyntax, kAirport };
+
+// A line of the file taken apart; whether the airport list has the airport is not looked at.
+struct ParkAirportLine {
+  ParkLineKind kind = ParkLineKind::kEmpty;
+  std::string icao;           // the first field, also of a line that the reader skips
+  std::string reservedStand;  // of a kAirport line; empty when none
+};
+
+// The syntax of a line, for the reader and the writer alike.
+ParkAirportLine lf_splitParkAirportLine(const std::string& line) {
+  const std::vector<std::string> fields = gf_split(gf_trim(line), ',');
+  if (fields.empty()) {
+    return {};
+  }
+  if (!gf_isUtf8(line)) {
+    return {ParkLineKind::kNotUtf8, fields.front(), ""};
+  }
+  if (fields.size() >= 3) {
+    return {ParkLineKind::kWrongSyntax, fields.front(), ""};
+  }
+  return {ParkLineKind::kAirport, fields.front(), fields.size() == 2 ? fields[1] : std::string()};
+}
+
+// Appends an airport of the airport list to the park airports.
+void lf_addParkAirport(const std::string& icao, const std::string& reservedStand,
+                       const AirportEntry& airport) {
+  g_parkAirports.push_back(ParkAirport{icao, reservedStand, {airport.lat, airport.lon}, 0.0});
+}
+
 // One line of the file (numbered from 1); false when it names an airport that the airport list
 // lacks.
 bool lf_parseParkAirportLine(const std::string& line, std::size_t lineNumber) {
-  if (!gf_isUtf8(line)) {
-    gf_logError(fmt::format("{}:{} is not UTF-8 text, skipped", lf_listFileName(), lineNumber));
-    return true;
-  }
-  const std::string trimmed = gf_trim(line);
-  if (trimmed.empty()) {
-    return true;
-  }
-  const std::vector<std::string> fields = gf_split(trimmed, ',');
-  if (fields.size() >= 3) {
-    gf_logError(fmt::format("{}:{} wrong syntax, skipped", lf_listFileName(), line));
-    return true;
-  }
-  const std::string& icao = fields.front();
+  const ParkAirportLine parts = lf_splitParkAirportLine(line);
+  switch (parts.kind) {
+    case ParkLineKind::kEmpty:
+      return true;
+    case ParkLineKind::kNotUtf8:
+      gf_logError(fmt::format("{}:{} is not UTF-8 text, skipped", lf_listFileName(), lineNumber));
+      return true;
+    case ParkLineKind::kWrongSyntax:
+      gf_logError(fmt::format("{}:{} wrong syntax, skipped", lf_listFileName(), line));
+      return true;
+    case ParkLineKind::kAirport:
+      break;
+  }
+  const std::string& icao = parts.icao;
   const std::optional<AirportEntry> airport = gf_findAirport(icao);
   if (!airport) {
     gf_showMessage(fmt::format("airport {} is unknown", icao), true);
@@ -48,32 +78,22 @@
     gf_logError(fmt::format("{}:{} double, skipped", lf_listFileName(), icao));
     return true;
   }
-  g_parkAirports.push_back(ParkAirport{icao, fields.size() == 2 ? fields[1] : std::string(),
-                                       {airport->lat, airport->lon}, 0.0});
+  lf_addParkAirport(icao, parts.reservedStand, *airport);
   return true;
-}
-
-// The first field of a line of the file, as the reader takes it.
-std::string lf_lineIcao(const std::string& line) {
-  const std::vector<std::string> fields = gf_split(gf_trim(line), ',');
-  return fields.empty() ? std::string() : fields.front();
 }
 
 // Whether the reader takes the line as it stands: empty, or a known airport with at most a
 // reserved stand, in plain UTF-8 text.
 bool lf_lineUnderstood(const std::string& line) {
+  const ParkAirportLine parts = lf_splitParkAirportLine(line);
+  if (parts.kind != ParkLineKind::kAirport) {
+    return parts.kind == ParkLineKind::kEmpty;
+  }
   const std::string trimmed = gf_trim(line);
-  if (trimmed.empty()) {
-    return true;
-  }
-  if (!gf_isUtf8(trimmed)) {
-    return false;
-  }
   const bool control = std::any_of(trimmed.begin(), trimmed.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
   });
-  const std::vector<std::string> fields = gf_split(trimmed, ',');
-  return !control && !fields.empty() && fields.size() <= 2 && gf_findAirport(fields.front()).has_value();
+  return !control && gf_findAirport(parts.icao).has_value();
 }
 
 // A file with lines the reader did not understand (another encoding, a damaged file) may hold
@@ -146,7 +166,7 @@
       continue;
     }
     if (const std::optional<AirportEntry> airport = gf_findAirport(name)) {
-      g_parkAirports.push_back(ParkAirport{name, "", {airport->lat, airport->lon}, 0.0});
+      lf_addParkAirport(name, "", *airport);
       ++added;
     }
   }
@@ -183,11 +203,11 @@
     return;
   }
   const auto match = std::find_if(lines.begin(), lines.end(), [&airport](const std::string& l) {
-    return lf_lineIcao(l) == airport.icao;
+    return lf_splitParkAirportLine(l).icao == airport.icao;
   });
   if (match != lines.end()) {
     *match = fmt::format("{},{}", airport.icao, airport.reservedStand);
-    gf_log(fmt::format("{}:{},{} updated stand", name, airport.icao, airport.reservedStand));
+    gf_log(fmt::format("{}:{} updated stand", name, *match));
   } else {
     std::string line = airport.icao;
     if (!airport.reservedStand.empty()) {
